The tests of the layout check pin too little of what it promises. A sample dialog can only be expected to be sound or to have exactly one problem, and the control at fault is not checked there. So nothing shows that a dialog with several faults gets a line for each, that a hidden page is left out until it is shown, or that the report follows texts, combo items and declared values changed while the window is open. Please cover these, together with radio buttons, wrapping edits, icons, tab control pages, overlapping buttons and the dialog's other edges, so that a weaker check cannot pass unnoticed.

The samples all end in ExpectProblem, which takes one const char* and knows two outcomes: an empty string means AfxQtLayoutProblems returns nothing, and anything else means it returns exactly one line. That line must hold the expected text and "Sample" in quotes. This is enough for one fault in one dialog, but it makes it impossible to state an expectation about a dialog with two.

Take a sample with a 40-unit label reading "A label far too long for this box" and a 40-unit button reading "Apply to every slot". By the contract in qt_presentation.h the check gives one line per problem, so it should return two lines. Under the present helper that lands in the branch that fails with "expected one problem", whatever text I pass. With the new helper I expect two entries, one holding "1010" and "needs", the other "1011" and "needs", and each has to find a line of its own.

The second weakness is the control. The header promises that a line names the window path, the control and the sizes, yet ExpectProblem only looks for the phrase and the window. In a dialog with a single control that hardly matters. Once several controls stand together, a line that blames the wrong one would pass. The duplicator's test does look for a control name, but it does so with its own loop that pairs lines and names by index.

I therefore want one primitive, ExpectProblems, which takes a list of entries, each entry being the texts that one line must hold. It compares the counts, then looks for a line for every entry and takes that line out of the list once found. Erasing matters: without it, two entries could both be satisfied by the same line. The order of the lines is not promised anywhere I know of, so I do not want to depend on it. The search is greedy, which is fine as long as the entries tell their lines apart, and entries that carry different control ids do.

ExpectProblem can stay as a thin layer on top, because the one-fault tables read well with a single string. It builds either no entry or one entry made of the expected text and the quoted window name, so the existing rows demand what they demand today. It also keeps closing the sample. ExpectProblems does not close anything, since the new scenarios need to look at the same window several times.

The alternative is to give every row of the existing table a control id. That would touch every failing row for a small gain, since most of those samples hold one control. A separate test for dialogs with several faults, ReportsEachFaultOfAWindowWithItsControl, says the same thing where it counts. It covers several texts cut off at once, a control outside the dialog together with a label under a button, and two group boxes with a different fault in each.

For the control I look for the bare id. The duplicator's expectations use names such as "Static 1010", so the id is part of how a static is named. I infer that buttons, edits and combo boxes are probably named in the same way, and leaving out the class word keeps the expectation to the part that identifies the control.

Pages deserve their own test. The contract says that hidden windows and what they hold are left out, while the sample table only hides a single static. A child dialog is hidden until it is shown when its template lacks WS_VISIBLE, so a page of style WS_CHILD inside the sample gives the three states I want. While it is hidden the sample is sound, once shown its faults count, and after EndDialog, which only hides a modeless dialog, the sample is sound again.

The page is also a good place to pin which parent counts. It is 120 units wide and stands at x = 7 in a dialog of 186 units. A button at x = 100 with a width of 40 ends at 140, which is past the page's edge, but in the dialog's coordinates it ends at 147 and is still well inside. The expectation is "leaves its parent", so a check that measured only against the outer window would fail here. The sample's own OK button starts at 139 and ends at y = 21, while the page's button starts at y = 27 in the dialog, so no overlap muddies the count.

Next come changes while the window is open. The controls header says that calling SetValueExtremes again replaces the former pair. An edit 30 units wide cannot show "20000.0", as the range table already expects, so declaring "0" and "20000.0" must give one line and declaring "0" and "9.9" afterwards must give none. The same back and forth works for a label's text and for a combo item that is added and then deleted. Each step returns to a sound window, which shows that nothing stale survives in the report.

The table of single faults also has gaps that a row can fill. The one control outside its dialog leaves on the right, at x = 170 with a width of 40. A button at x = -10, one at y = -6 and one at y = 62 with a height of 14 in a dialog 70 units high cover the left, top and bottom edges. The unit label against a group box's side stands at the right, so I put a label one unit from the left side as well, since the contract speaks of side lines in the plural.

The sound rows are as important as the faulty ones, because a check that reports too much is soon ignored. The contract limits the edit's text check to one-line edits, so a multi-line edit with a long sentence must pass. An icon's text is only the "#<id>" form that IconText builds, and a tab control is a frame around what lies on it, so both must pass too. A radio button with the text that is too long for a 40-unit check box must fail, and so must two buttons whose rectangles share four units of height.

For numeric fields, the integer spin's row expects a complaint about its lower end only. A range of 0 to 1000000 behind a 26-unit edit turns this round: "0" fits, and "1000000" is longer than the "-32000" that already does not. That pins that the upper end is tried as well.

The duplicator's test can then drop its index loop and hand its names, each with "text needs", to ExpectProblems. It still demands the same number of lines and the same two texts in one line. I avoid any expectation whose wording the contract leaves open, such as how many lines a combo box with two oversized items gives. Widths in the new sound samples are generous or taken from samples that already pass, because the drawn font decides the exact pixel sizes.

@@ -1,7 +1,8 @@
 // The layout check as a user would look at a window: it names a label cut off in the font the
 // presentation draws, controls lying over each other or outside their dialog, a caption on a
-// group box's top line and a label against its side, and it passes every
-// dialog and page template of the four programs as they register them.
+// group box's top line and a label against its side, each fault on a line of its own. It looks
+// into a page only while the page is shown, and at the texts and values the controls hold now.
+// It passes every dialog and page template of the four programs as they register them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 
 constexpr UINT kSampleId = 7700;
 constexpr UINT kHostId = 7701;
+constexpr UINT kPageId = 7702;
 
 void Settle()
 {
@@ -38,6 +40,15 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// The texts that one reported line must hold, in any order.
+using Parts = std::vector<std::string>;
+
+bool HoldsAll(const std::string& line, const Parts& parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [&line](const std::string& part) { return line.find(part) != std::string::npos; });
 }
 
 class LayoutTest : public ::testing::Test {
@@ -97,20 +108,47 @@
         AfxRegisterDialogTemplate(t);
         return Show(kSampleId);
     }
+    // Puts a page, a child dialog smaller than the sample, into parent. It is hidden until
+    // ShowWindow, as the pages of a view are that the user has not chosen.
+    CDialog* AddPage(CWnd* parent, std::vector<DlgItemTemplate> items)
+    {
+        DialogTemplate t;
+        t.id = kPageId;
+        t.x = 7;
+        t.y = 7;
+        t.cx = 120;
+        t.cy = 40;
+        t.style = WS_CHILD;
+        t.items = std::move(items);
+        AfxRegisterDialogTemplate(t);
+        windows.push_back(std::make_unique<CDialog>());
+        CDialog* page = windows.back().get();
+        return page->Create(kPageId, parent) ? page : nullptr;
+    }
+    // The layout of wnd has one problem for each entry of `expected`, in any order, and no other;
+    // the window stays open.
+    void ExpectProblems(CWnd* wnd, const std::vector<Parts>& expected)
+    {
+        Settle();
+        std::vector<std::string> problems = AfxQtLayoutProblems(wnd);
+        EXPECT_EQ(problems.size(), expected.size()) << Joined(problems);
+        for (const Parts& parts : expected) {
+            const auto line = std::find_if(problems.begin(), problems.end(),
+                                           [&parts](const std::string& l) { return HoldsAll(l, parts); });
+            if (line == problems.end()) {
+                ADD_FAILURE() << "no line holds all of:\n" << Joined(parts) << "lines left:\n" << Joined(problems);
+            } else {
+                problems.erase(line);  // a line answers for one entry only
+            }
+        }
+    }
     // The sample's layout is sound (expected "") or has one problem, which names `expected` and
     // the window it is in; the sample goes again.
     void ExpectProblem(CWnd* sample, const char* expected)
     {
-        Settle();
-        const std::vector<std::string> problems = AfxQtLayoutProblems(sample);
-        if (*expected == '\0') {
-            EXPECT_TRUE(problems.empty()) << Joined(problems);
-        } else if (problems.size() != 1u) {
-            ADD_FAILURE() << "expected one problem:\n" << Joined(problems);
-        } else {
-            EXPECT_NE(problems[0].find(expected), std::string::npos) << problems[0];
-            EXPECT_NE(problems[0].find("\"Sample\""), std::string::npos) << problems[0];  // where it is
-        }
+        std::vector<Parts> problems;
+        if (*expected != '\0') problems.push_back({expected, "\"Sample\""});  // what and where it is
+        ExpectProblems(sample, problems);
         windows.clear();
         Settle();
     }
@@ -171,6 +209,15 @@
          {DlgItem(WC_BUTTON, 1013, "Audio-Video Synchronisation", 7, 7, 40, 30, BS_GROUPBOX)},
          "needs"},
         {"a number wider than its edit", {DlgItem(WC_EDIT, 1014, "-1234567890.125", 7, 7, 30, 12, WS_BORDER)}, "needs"},
+        {"a radio button too narrow for its text",
+         {DlgItem(WC_BUTTON, 1022, "Link to channel 1", 7, 7, 40, 10, BS_AUTORADIOBUTTON | WS_GROUP)},
+         "needs"},
+        {"a long text in an edit of several lines, which wraps it",
+         {DlgItem(WC_EDIT, 1023, "Camera lineup for the second studio", 7, 7, 60, 48, ES_MULTILINE | WS_BORDER)},
+         ""},
+        {"an icon, whose text only names its picture",
+         {DlgItem(WC_STATIC, 1024, IconText(kSampleId), 7, 7, 21, 20, SS_ICON)},
+         ""},
         {"an address control too narrow for three digits a field, spaced",
          {DlgItem(WC_IPADDRESS, 1021, "", 7, 7, 68, 13, WS_TABSTOP)},
          "each address field needs"},
@@ -179,7 +226,24 @@
          {DlgItem(WC_STATIC, 1015, "Version 1.0", 7, 7, 80, 8, label),
           DlgItem(WC_BUTTON, IDOK, "OK", 60, 5, 40, 14, push)},
          "overlaps"},
+        {"a button lying over the lower edge of another",
+         {DlgItem(WC_BUTTON, 1025, "Load", 7, 7, 50, 14, push), DlgItem(WC_BUTTON, 1026, "Save", 7, 17, 50, 14, push)},
+         "overlaps"},
+        {"controls on the page of a tab control, which is a frame around them",
+         {DlgItem(WC_TABCONTROL, 1027, "", 7, 7, 160, 56, WS_TABSTOP),
+          DlgItem(WC_STATIC, 1028, "Delay", 16, 34, 40, 8, label),
+          DlgItem(WC_EDIT, 1029, "0", 60, 32, 40, 12, WS_BORDER | WS_TABSTOP)},
+         ""},
         {"a control outside its dialog", {DlgItem(WC_BUTTON, 1016, "OK", 170, 7, 40, 14, push)}, "leaves its parent"},
+        {"a control past the left edge of its dialog",
+         {DlgItem(WC_BUTTON, 1016, "OK", -10, 7, 40, 14, push)},
+         "leaves its parent"},
+        {"a control past the top edge of its dialog",
+         {DlgItem(WC_BUTTON, 1016, "OK", 7, -6, 40, 14, push)},
+         "leaves its parent"},
+        {"a control past the bottom edge of its dialog",
+         {DlgItem(WC_BUTTON, 1016, "OK", 7, 62, 40, 14, push)},
+         "leaves its parent"},
         {"a label on the top line of its group box",
          {DlgItem(WC_BUTTON, IDC_STATIC, "SIGNAL", 7, 4, 120, 44, BS_GROUPBOX),
           DlgItem(WC_STATIC, 1017, "Vertical Lines", 16, 6, 64, 8, label)},
@@ -192,6 +256,10 @@
          {DlgItem(WC_BUTTON, IDC_STATIC, "LTC4", 7, 4, 92, 40, BS_GROUPBOX),
           DlgItem(WC_STATIC, 1018, "ms", 87, 20, 10, 8, label)},
          "touches the side"},
+        {"a caption against the left side of its group box",
+         {DlgItem(WC_BUTTON, IDC_STATIC, "LTC4", 7, 4, 92, 40, BS_GROUPBOX),
+          DlgItem(WC_STATIC, 1019, "Delay", 8, 20, 24, 8, label)},
+         "touches the side"},
         {"a caption and a unit label clear of their group box's frame",
          {DlgItem(WC_BUTTON, IDC_STATIC, "LTC4", 7, 4, 92, 40, BS_GROUPBOX),
           DlgItem(WC_STATIC, 1019, "Delay", 13, 18, 24, 8, label), DlgItem(WC_STATIC, 1018, "ms", 85, 18, 10, 8, label)},
@@ -202,6 +270,109 @@
         CWnd* wnd = ShowSample(c.items);
         ASSERT_NE(wnd, nullptr);
         ExpectProblem(wnd, c.expected);
+    }
+}
+
+// A dialog with several faults gets a line for each of them, which names the control at fault;
+// the controls in order beside them are not mentioned as faults of their own.
+TEST_F(LayoutTest, ReportsEachFaultOfAWindowWithItsControl)
+{
+    struct FaultsCase {
+        const char* what;
+        std::vector<DlgItemTemplate> items;
+        std::vector<Parts> expected;  // the id of the control and a part of what is said of it
+    };
+    const DWORD label = SS_LEFT, push = WS_TABSTOP | BS_PUSHBUTTON;
+    const std::vector<FaultsCase> cases = {
+        {"a label and a button too narrow for their texts, beside an edit in order",
+         {DlgItem(WC_STATIC, 1010, "A label far too long for this box", 7, 7, 40, 8, label),
+          DlgItem(WC_EDIT, 1001, "Studio 4", 60, 7, 60, 12, WS_BORDER | WS_TABSTOP),
+          DlgItem(WC_BUTTON, 1011, "Apply to every slot", 7, 30, 40, 14, push)},
+         {{"1010", "needs"}, {"1011", "needs"}}},
+        {"a combo item, a check box and a number, each cut off",
+         {WithItems(DlgItem(WC_COMBOBOX, 1009, "", 7, 7, 40, 60, CBS_DROPDOWNLIST), {"PAL", "Frame Reset 3"}),
+          DlgItem(WC_BUTTON, 1012, "Link to channel 1", 7, 34, 40, 10, BS_AUTOCHECKBOX),
+          DlgItem(WC_EDIT, 1014, "-1234567890.125", 100, 7, 30, 12, WS_BORDER)},
+         {{"1009", "needs"}, {"1012", "needs"}, {"1014", "needs"}}},
+        {"a button outside the dialog and a label running under another button",
+         {DlgItem(WC_BUTTON, 1016, "OK", 170, 7, 40, 14, push),
+          DlgItem(WC_STATIC, 1015, "Version 1.0", 7, 40, 80, 8, label),
+          DlgItem(WC_BUTTON, IDOK, "OK", 60, 38, 40, 14, push)},
+         {{"1016", "leaves its parent"}, {"1015", "overlaps"}}},
+        {"two group boxes, a label on the top line of one and a label against the side of the other",
+         {DlgItem(WC_BUTTON, IDC_STATIC, "SIGNAL", 7, 4, 80, 44, BS_GROUPBOX),
+          DlgItem(WC_STATIC, 1017, "Vertical Lines", 16, 6, 64, 8, label),
+          DlgItem(WC_BUTTON, IDC_STATIC, "LTC4", 92, 4, 86, 44, BS_GROUPBOX),
+          DlgItem(WC_STATIC, 1018, "ms", 167, 20, 10, 8, label)},
+         {{"1017", "lies on the top line"}, {"1018", "touches the side"}}},
+    };
+    for (const FaultsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CWnd* wnd = ShowSample(c.items);
+        ASSERT_NE(wnd, nullptr);
+        ExpectProblems(wnd, c.expected);
+        windows.clear();
+        Settle();
+    }
+}
+
+// A page inside a window counts while the user can see it, and its controls have to stay inside
+// the page, not only inside the window around it.
+TEST_F(LayoutTest, LooksIntoAPageOnlyWhileItIsShown)
+{
+    const DWORD label = SS_LEFT, push = WS_TABSTOP | BS_PUSHBUTTON;
+    CWnd* wnd = ShowSample({DlgItem(WC_BUTTON, IDOK, "OK", 139, 7, 40, 14, push)});
+    ASSERT_NE(wnd, nullptr);
+    CDialog* page = AddPage(wnd, {DlgItem(WC_STATIC, 1010, "A label far too long for this box", 7, 7, 40, 8, label),
+                                  DlgItem(WC_BUTTON, 1016, "Load", 100, 20, 40, 14, push)});
+    ASSERT_NE(page, nullptr);
+    {
+        SCOPED_TRACE("the page is still hidden");
+        ExpectProblems(wnd, {});
+    }
+    page->ShowWindow(SW_SHOW);
+    {
+        SCOPED_TRACE("the page is shown");
+        ExpectProblems(wnd, {{"1010", "needs", "\"Sample\""}, {"1016", "leaves its parent", "\"Sample\""}});
+    }
+    page->EndDialog(IDOK);  // only hides a modeless dialog
+    {
+        SCOPED_TRACE("the page is hidden again");
+        ExpectProblems(wnd, {});
+    }
+}
+
+// The check looks at a window as it stands: a text, a combo item or a declared value that came
+// while the window was open counts, and one that went again does not.
+TEST_F(LayoutTest, FollowsWhatTheControlsHoldNow)
+{
+    CWnd* wnd = ShowSample({DlgItem(WC_STATIC, 1010, "Name", 7, 7, 40, 8, SS_LEFT),
+                            DlgItem(WC_EDIT, 1001, "0", 60, 7, 30, 12, ES_RIGHT | WS_BORDER | WS_TABSTOP),
+                            WithItems(DlgItem(WC_COMBOBOX, 1009, "", 110, 7, 40, 60, CBS_DROPDOWNLIST), {"PAL"})});
+    ASSERT_NE(wnd, nullptr);
+    ExpectProblems(wnd, {});
+    {
+        SCOPED_TRACE("a label's text");
+        wnd->SetDlgItemText(1010, "A label far too long for this box");
+        ExpectProblems(wnd, {{"1010", "needs"}});
+        wnd->SetDlgItemText(1010, "Name");
+        ExpectProblems(wnd, {});
+    }
+    {
+        SCOPED_TRACE("an edit's declared values, of which the last pair counts");
+        auto* edit = static_cast<CEdit*>(wnd->GetDlgItem(1001));
+        edit->SetValueExtremes("0", "20000.0");
+        ExpectProblems(wnd, {{"1001", "value \"20000.0\" needs"}});
+        edit->SetValueExtremes("0", "9.9");
+        ExpectProblems(wnd, {});
+    }
+    {
+        SCOPED_TRACE("a combo box's items");
+        auto* combo = static_cast<CComboBox*>(wnd->GetDlgItem(1009));
+        EXPECT_EQ(combo->AddString("Frame Reset 3"), 1);
+        ExpectProblems(wnd, {{"1009", "needs"}});
+        combo->DeleteString(1);
+        ExpectProblems(wnd, {});
     }
 }
 
@@ -226,6 +397,8 @@
         {"declared values that fit", 60, aligned, 0, 1000, "-100.0", "0.0", ""},
         {"the end of an integer spin's range wider than the field", 26, aligned | UDS_SETBUDDYINT, -32000, 32000,
          nullptr, nullptr, "value \"-32000\" needs"},
+        {"the upper end of an integer spin's range wider than the field", 26, aligned | UDS_SETBUDDYINT, 0, 1000000,
+         nullptr, nullptr, "value \"1000000\" needs"},
         {"an integer spin's range that fits", 60, aligned | UDS_SETBUDDYINT, -32000, 32000, nullptr, nullptr, ""},
         {"a spin that leaves its buddy's text alone says nothing of its values", 26, aligned, -32000, 32000, nullptr,
          nullptr, ""},
@@ -283,13 +456,9 @@
         ASSERT_NE(wnd, nullptr);
         wnd->SetDlgItemText(IDC_PROGRESS_PATH, c.path);
         wnd->SetDlgItemText(IDC_PROGRESS_FILE, c.file);
-        Settle();
-        const std::vector<std::string> problems = AfxQtLayoutProblems(wnd);
-        EXPECT_EQ(problems.size(), c.named.size()) << Joined(problems);
-        for (size_t i = 0; i < std::min(problems.size(), c.named.size()); ++i) {
-            EXPECT_NE(problems[i].find(c.named[i]), std::string::npos) << problems[i];
-            EXPECT_NE(problems[i].find("text needs"), std::string::npos) << problems[i];
-        }
+        std::vector<Parts> expected;
+        for (const char* name : c.named) expected.push_back({name, "text needs"});
+        ExpectProblems(wnd, expected);
         windows.clear();
         Settle();
     }
